JPEG comments written in Latin-1 by older software lose their accented letters: each becomes a replacement character in the picture's texts, and the original letter cannot be recovered from there. Such comments should come out readable, while comments stored as UTF-8 read as they do today.

In commentText the payload goes straight through QString::fromUtf8, whatever its bytes are. A JPEG comment segment carries no declaration of its encoding, and older tools commonly write Latin-1. Bytes that do not form valid UTF-8 turn into U+FFFD, and the information is gone before the text is split into key and value. For a comment "Ort: Köln" with ö stored as the single byte 0xF6, the present code gives the key "Ort" and the value "K\uFFFDln". With a Latin-1 fallback the value is "Köln" and the key is unchanged.

I put the choice of encoding in a small helper and leave the splitting rule alone. The colon and the space are the same bytes in both encodings, so the rule works on either result. QByteArray::isValidUtf8 settles the common case: valid input, including plain ASCII and an empty comment, returns exactly what fromUtf8 returns now. Testing the decoded text for U+FFFD instead would be weaker, because a valid UTF-8 comment may contain that character itself.

Falling back on every invalid payload would do harm in one case. A UTF-8 comment cut off in the middle of a character is invalid too, and reading all of it as Latin-1 would garble the letters that decode correctly today. So I keep the UTF-8 reading if any non-ASCII character other than U+FFFD came out of it. "Müller, Caf" in UTF-8 followed by a lone 0xC3 therefore still gives "Müller, Caf\uFFFD". If the stray byte is the only non-ASCII one, nothing points to UTF-8, and Latin-1 is the better guess.

JpegNotes is documented as reading the header exactly as Qt's JPEG reader does, and that reader probably decodes comments as plain UTF-8. This is then a deliberate departure, limited to comments that are not valid UTF-8. A test should pin down the Latin-1 value, a comment ending in a single 0xE9, a valid UTF-8 comment with accents, and the truncated UTF-8 one.

@@ -24,13 +24,29 @@
 constexpr uchar app1 = 0xE1;
 constexpr uchar app2 = 0xE2;
 
+// The characters of a comment. JPEG does not say how they are encoded: UTF-8 is tried first, and
+// bytes that do not fit it are taken as Latin-1, which older software writes.
+QString decodedComment(const QByteArray& payload)
+{
+    const QString text = QString::fromUtf8(payload);
+    if (payload.isValidUtf8())
+        return text;
+    // A non-ASCII character that did decode speaks for UTF-8 that is merely damaged, say cut off
+    // inside its last character; Latin-1 would garble the good ones.
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter))
+            return text;
+    }
+    return QString::fromLatin1(payload);
+}
+
 // A comment "key: value" becomes that text; any other comment is the picture's "Description".
 std::pair<QString, QString> commentText(const QByteArray& payload)
 {
     // The text before the colon is a key only if it holds no space: "Author: Ann" has its colon at
     // 6 and first space at 7 and gives "Author" and "Ann", while "Taken at: noon" has a space at
     // 5, before the colon at 8, and becomes a Description whole.
-    const QString text = QString::fromUtf8(payload);
+    const QString text = decodedComment(payload);
     const qsizetype colon = text.indexOf(QLatin1String(": "));
     if (colon == -1 || text.indexOf(QLatin1Char(' ')) < colon)
         return {QStringLiteral("Description"), text};
